The intake tests examine the room check in only one situation: a step without room that follows an admitted one. They do not show what a poll gives when its very first step finds no room, whether a refused step is still put to the room check, or that the check comes before a ledger failure. Please cover these situations, and have the table of refusals state for each row whether room was asked about. A mistake here could turn a busy service into a failed poll, or leave a refused step unanswered.

The room check decides whether a step is taken now or left for a later poll, and the tests look at it in one arrangement only. That test queues cmd-a, cmd-b and cmd-c, says no to media.job, and expects cmd-a to execute and cmd-b to be marked left. The fixture's own poll() helper calls poll_steps without a room argument, so the tests that go through it learn nothing about when the service is asked.

The contract in the liveline header is more precise than that one test. It says the check is asked with each opened envelope just before it is admitted, and that a step without room ends the poll and is the last in the list, marked left. Three consequences deserve a check of their own: the first step may be the one without room, a step refused by the intake is not asked about, and a ledger failure happens after the question and not before it.

The first consequence matters because poll_steps treats its first step specially when something fails. A failure before any step was taken fails the whole poll, while a later failure returns the steps taken so far. Having no room is not a failure, but an implementation could easily confuse the two when the list is still empty. The existing arrangement cannot catch that, because cmd-a is always admitted before cmd-b is left.

For the new case I queue cmd-a as media.job and cmd-b with its default command, and use a check that has no room for media.job. The expected result is a list of one step with left set, a null answer, one question about cmd-a and zero rows in the ledger. With reoffer switched on, a second poll whose check accepts everything should then give execute for both steps and two rows. That second half shows that leaving the step recorded nothing that would block it later.

The second consequence concerns what the server is told. If the check came before the device check, a step meant for another device could be marked left while the service is busy, and it would get no answer at all. I queue two media.job steps, the first with the wrong_device fault, and have no room for media.job. The first must read refused/not_this_pc with left false, the second must be left, and the list of questions must hold cmd-b alone.

The table in Refusals is the natural place to state the same rule for the other refusals. At present a row records the expected status and whether the envelope was kept, and those two values do not separate the intake's refusals from the ledger's. Both "another device" and "outside its window" keep their envelope, yet only the second one reaches the ledger. A room_asked member makes that difference visible: the expired row expects one question, and the remaining rows expect none.

I give room_asked a default of false, so that only the expired row has to mention it. Writing false into the other rows would say the same thing with more noise, and the exception would stand out less. The recorded questions have to be cleared at the start of each pass through the loop; otherwise a count from one row would carry over into the next and the result would depend on the order of the table.

The third consequence fits into PollFailures, which already installs a trigger that aborts the insert of cmd-b. Today that test expects one step back, cmd-a, and a comment says that cmd-c is not reached, but no assertion shows it directly. If the poll goes through a recording check, the questions must be cmd-a and cmd-b in that order. This confirms both that cmd-b was asked about before the ledger failed and that the poll stopped there.

All of these cases need a check that remembers what it was asked, and the existing test has such a lambda written inline. I prefer to move it into the fixture instead of copying it four more times. recording_room takes an optional command for which there is no room, stores each opened envelope in asked, and answers yes to everything else. With no command given, the comparison of an empty optional with a string is unequal, so every step is accepted.

I store the whole envelope because the tests look at different members. The existing test compares commands, since it wants to show that the check sees the opened command and not the sealed one, while the new cases compare command ids. asked_members picks one member from each stored envelope, so the existing expectation of version.report followed by media.job keeps exactly its strength. That test also keeps its direct call to poll_steps and its assertion on the result.

The poll() helper gets a room parameter that defaults to an empty Room, which is the same default that poll_steps has. Existing calls to poll() therefore behave as before. Its comment says that it passes no room check, which is then true only when the caller gives none, so the comment has to change along with the signature. asked belongs to the fixture, and since each test gets a fixture of its own, only a test that polls repeatedly has to think about clearing it.

I deliberately leave one thing unasserted: the number of questions across the second poll in the new first-step case. Its purpose is to show that both steps can still execute, and the status strings and the row count already do that. The expectations rest on the documented order of the intake, so they should hold with the program as it stands, but the tests still have to be run to confirm it. I especially want to see the expired row pass, because its single question depends on the time window being judged by the ledger and not earlier.

@@ -330,10 +330,10 @@
       return ledger::bundle_epoch_store(*ledger, d, e, g);
     });
   }
-  // Passes no room check, so no step is left behind for lack of room. A failure is recorded and
-  // comes back as an empty list, which is why callers assert the size before they index.
-  std::vector<liveline::AdmittedStep> poll() {
-    auto r = liveline::poll_steps(link, *ledger);
+  // Without a room check no step is left behind for lack of room. A failure is recorded and comes
+  // back as an empty list, which is why callers assert the size before they index.
+  std::vector<liveline::AdmittedStep> poll(const liveline::Room& room = {}) {
+    auto r = liveline::poll_steps(link, *ledger, room);
     EXPECT_TRUE(r.ok()) << r.error().text;
     return r.ok() ? std::move(*r) : std::vector<liveline::AdmittedStep>{};
   }
@@ -348,9 +348,25 @@
     return std::stoi(ledger::test_query(*ledger, "SELECT count(*) FROM envelopes").value()[0].substr(1));
   }
 
+  // A room check that keeps every opened envelope it is asked with. It has room for each command
+  // but `full`; with none given it has room for all.
+  liveline::Room recording_room(std::optional<std::string> full = std::nullopt) {
+    return [this, full = std::move(full)](const Json& effective) {
+      asked.push_back(effective);
+      return full != effective["command"].get<std::string>();
+    };
+  }
+  // One text member of each envelope in asked, in the order of the questions.
+  std::vector<std::string> asked_members(const char* member) {
+    std::vector<std::string> out;
+    for (const auto& effective : asked) out.push_back(effective[member].get<std::string>());
+    return out;
+  }
+
   // Declared before the ledger, so the database is let go before its directory is removed.
   support::ScopedTempDir dir;
   std::shared_ptr<ledger::ReplayLedger> ledger;
+  std::vector<Json> asked;  // filled by recording_room, emptied only by the tests
 };
 
 TEST_F(IntakeTest, ASealedStepIsOpenedAndAdmittedOnce) {
@@ -381,21 +397,17 @@
   server.post("config", {{"reoffer", true}});
   server.queue_steps({Json{{"command_id", "cmd-a"}}, Json{{"command_id", "cmd-b"}, {"command", "media.job"}},
                       Json{{"command_id", "cmd-c"}}});
-  std::vector<std::string> asked;
-  // Receives the opened command, so room can be judged by what a sealed step really asks for.
-  // cmd-c is not asked about, since the poll ends at cmd-b.
-  auto no_jobs = [&](const Json& effective) {
-    asked.push_back(effective["command"]);
-    return effective["command"] != "media.job";
-  };
-  auto r = liveline::poll_steps(link, *ledger, no_jobs);
+  // The check receives the opened command, so room can be judged by what a sealed step really asks
+  // for. cmd-c is not asked about, since the poll ends at cmd-b.
+  auto r = liveline::poll_steps(link, *ledger, recording_room("media.job"));
   ASSERT_TRUE(r.ok()) << r.error().text;
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ(status((*r)[0]), "execute/");
   EXPECT_TRUE((*r)[1].left);
   EXPECT_TRUE((*r)[1].answer.is_null());
   EXPECT_EQ((*(*r)[1].envelope)["command_id"], "cmd-b");
-  EXPECT_EQ(asked, (std::vector<std::string>{"version.report", "media.job"})) << "asked with the opened command";
+  EXPECT_EQ(asked_members("command"), (std::vector<std::string>{"version.report", "media.job"}))
+      << "asked with the opened command";
   EXPECT_EQ(ledger_rows(), 1);
 
   // cmd-a is in the ledger from the first poll and so is running. cmd-b was opened and asked about
@@ -405,6 +417,38 @@
   EXPECT_EQ(status(again[0]), "running/");
   EXPECT_EQ(status(again[1]), "execute/");
   EXPECT_EQ(status(again[2]), "execute/");
+}
+
+// No room for the very first step is not a failure of the poll, although nothing was taken: the
+// step comes back marked left, and it can still execute once there is room.
+TEST_F(IntakeTest, NoRoomForTheFirstStepIsNotAFailure) {
+  server.post("config", {{"reoffer", true}});
+  server.queue_steps({Json{{"command_id", "cmd-a"}, {"command", "media.job"}}, Json{{"command_id", "cmd-b"}}});
+  auto steps = poll(recording_room("media.job"));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(steps[0].left);
+  EXPECT_TRUE(steps[0].answer.is_null());
+  EXPECT_EQ(asked_members("command_id"), std::vector<std::string>{"cmd-a"});
+  EXPECT_EQ(ledger_rows(), 0);
+
+  steps = poll(recording_room());
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(status(steps[0]), "execute/");
+  EXPECT_EQ(status(steps[1]), "execute/");
+  EXPECT_EQ(ledger_rows(), 2);
+}
+
+// A step the intake refuses needs no room: it gets its refusal even when its command would find
+// none, and the poll goes on to the next step.
+TEST_F(IntakeTest, ARefusedStepIsNotLeftForLackOfRoom) {
+  server.queue_steps({Json{{"command_id", "cmd-a"}, {"command", "media.job"}, {"faults", {"wrong_device"}}},
+                      Json{{"command_id", "cmd-b"}, {"command", "media.job"}}});
+  auto steps = poll(recording_room("media.job"));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_FALSE(steps[0].left);
+  EXPECT_EQ(status(steps[0]), "refused/not_this_pc");
+  EXPECT_TRUE(steps[1].left);
+  EXPECT_EQ(asked_members("command_id"), std::vector<std::string>{"cmd-b"});
 }
 
 TEST_F(IntakeTest, Refusals) {
@@ -418,6 +462,8 @@
     // True where the envelope was well formed and its signature matched, so that the refusal came
     // from a later check. A bad signature or an epoch of 0 hands no envelope on.
     bool envelope_kept;
+    // True where the ledger refuses: only then was the step opened and room asked about.
+    bool room_asked = false;
   };
   const Case cases[] = {
       {"another device", {{"faults", {"wrong_device"}}}, "refused/not_this_pc", true},
@@ -426,12 +472,14 @@
       {"signed by a stranger under k1", {{"faults", {"wrong_key"}}}, "refused/signature does not match", false},
       {"changed after signing", {{"faults", {"tampered"}}}, "refused/signature does not match", false},
       {"epoch 0", {{"device_epoch", 0}}, "refused/bad device_epoch", false},
-      {"outside its window", {{"faults", {"outside_window"}}}, "refused/expired", true},
+      {"outside its window", {{"faults", {"outside_window"}}}, "refused/expired", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    asked.clear();
     server.queue_steps({c.spec});
-    auto steps = poll();
+    auto steps = poll(recording_room());
+    EXPECT_EQ(asked.size(), c.room_asked ? 1u : 0u);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(status(steps[0]), c.want);
     EXPECT_EQ(steps[0].envelope.has_value(), c.envelope_kept);
@@ -583,7 +631,9 @@
   server.queue_steps({Json{{"command_id", "cmd-a"}}, Json{{"command_id", "cmd-b"}}, Json{{"command_id", "cmd-c"}}});
   // cmd-a is already recorded, so it has to be returned: if it were dropped with the error, a
   // later offer would be answered with running and it would not execute. cmd-c is not reached.
-  auto steps = poll();
+  auto steps = poll(recording_room());
+  // Room for cmd-b was asked about before the ledger failed on it.
+  EXPECT_EQ(asked_members("command_id"), (std::vector<std::string>{"cmd-a", "cmd-b"}));
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ((*steps[0].envelope)["command_id"], "cmd-a");
   // Here the failing step comes first, so nothing has been admitted that an error could lose.
